With a number of frames to reach, the status line of `ko live` tells how many have arrived, but not how much of the run is done or how long the rest will take. For a long recording, people have to work that out themselves.

When a number of frames is wanted, begin the status line with the percentage done and, while frames are being counted, the estimated time left. Both should follow the frames that decide when the run ends. The longer line must not wrap: leave out what does not fit the terminal's width. The closing summary keeps its text.

The status line is drawn in `wait`, on every tick whose number is divisible by `ticksPerLine`, from `textOf(now)` alone. `textOf` sees only a `Progress`, which holds what has happened so far: frames, a rate, losses and what is written. The number of frames that the user asked for is in `m_options.frames`, and it never reaches the line. The information is there, but the two halves are not brought together.

`isDone` shows which frames matter. With a recorder it compares the recorder's frames with the wanted number, and without one it compares the tap's frames. An estimate of the time left has to use the same count, otherwise it would describe a different end from the one that the loop waits for. While recording, frames that have arrived but still queue for the disk do not bring the end closer. I therefore give that choice a name, `counted`, and have both `isDone` and the status line use it. `isDone` still reads the value under its lock and compares it as it does now.

The rate needs the same care. `now.rate` is the rate of arrival, and it can be higher than the rate of writing while the queue fills. Dividing the remaining frames by it would promise too early an end. `Rate` is a small class that answers with the growth per second of any number over the last two seconds, so a further member, `m_countRate`, fed with the counted frames, gives the right divisor. Only the loop in `wait` calls `statusLine`, so the rule that one thread at a time uses a `Rate` holds.

I considered extending `textOf` with the wanted number and the time left. It describes a `Progress` and nothing else, though, and the closing summary probably goes through it as well, where a time left makes no sense. Adding fields to `Progress` is out too, because the page uses that struct and this need belongs to the terminal. A separate `statusLine`, which puts a prefix in front of the unchanged result of `textOf`, keeps the feature where it is needed. Without a wanted number there is no prefix.

As an example, take a run that records 300 frames, of which 123 have arrived and been written, at 30.0 frames per second for both and 186.6 MB/s. At present the line reads "123 frames, 30.0 frames/s, 0 dropped, 123 written, 186.6 MB/s". With the change it reads "41%, 0:06 left, 123 frames, 30.0 frames/s, 0 dropped, 123 written, 186.6 MB/s". The percentage is 100 times 123 divided by 300, and the time is 177 remaining frames divided by 30, which is 5.9 seconds, rounded up to 6.

The two roundings go in opposite directions on purpose. The percentage is rounded down, so 299 of 300 frames give 99% and the line cannot claim 100% while a frame is missing. The time is rounded up to whole seconds, so it does not show 0:00 while there is still something to wait for. From an hour on the hours are shown as well: 3725 seconds become "1:02:05", and 750 seconds become "12:30".

At the beginning, and whenever the source or the disk stalls for longer than the window of the rate, no frames are being counted and the rate is 0. A division would then give infinity, and converting that to whole seconds is undefined. The line therefore leaves the time out and keeps only the percentage, as in "0%, 0 frames, 0.0 frames/s, 0 dropped". That is also the honest answer, because nobody can say how long a stall will last. When frames are counted again, the time comes back by itself.

Two more limits deserve a check. Without a recorder, frames keep passing the tap between the test in the loop's condition and the moment when the line is made, so the count may already be above the wanted number. The subtraction is unsigned and would wrap around to an enormous value, so I limit the count to the wanted number first. A wanted number of 0 cannot cause a division by zero, because `isDone` is then true at once and the loop body, the sole caller of `statusLine`, is not entered.

The prefix makes the line longer, and that matters because it is redrawn in place. A line that wraps is no longer wiped by returning to the start of the row, so each redraw would leave a row of remains behind. The example above has 77 characters and just fits 80 columns, but ", 2 incomplete" would bring it to 91. The line is therefore limited to the width of the terminal less one column, since wiping the rest of a completely filled row takes away its last character on some terminals.

Cutting at an arbitrary character could turn "123 written" into "12", which reads like a different number. I cut at the last comma that lets the text fit instead, so that the parts which remain are whole. With 91 characters and 80 columns, the line loses ", 186.6 MB/s" and ends after "123 written" with exactly 79 characters. This is also why the new parts stand at the front: they are the last to be lost. On a terminal too narrow for even the first part, the plain limit applies.

The width is asked for with `ioctl` whenever a line is made, so a resized window is respected at the next redraw. The request can fail: while a `Quiet` lives on another thread, the descriptor of the standard error probably does not lead to the terminal. Then the last known width stays in force, and before any answer there is no limit. I keep that width in a member that only the waiting thread touches, which needs no lock.

A test that runs the tool on a pseudo-terminal should pin down the prefix for a run with a wanted number of frames, and its absence for a run without one. It should also check that no drawn line is longer than the width less one column, with a narrow width that forces the cut. The clock text is worth checking at 59.2 seconds, which gives "1:00", and at 3600 seconds, which gives "1:00:00". Output that does not go to a terminal should stay as it is, and so should the summary.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ko::tool {
@@ -56,6 +57,33 @@
     return text.str();
 }
 
+/// "0:06", "12:30" or "1:02:05"; a part of a second counts as a whole one.
+std::string clockOf(std::chrono::duration<double> time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds >= 3600)
+        text << seconds / 3600 << ':' << std::setw(2);
+    text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+/// "41%, 0:06 left, " to stand in front of the progress. `rate` is that of `done`, which is not above
+/// `wanted`.
+std::string outlookOf(std::uint64_t done, std::uint64_t wanted, double rate)
+{
+    std::ostringstream text;
+    // Rounded down, so that 100% means that nothing is missing.
+    text << 100 * done / wanted << "%, ";
+    // While nothing is counted, nobody can say how long the rest will take.
+    if (rate > 0) {
+        const std::chrono::duration<double> left(static_cast<double>(wanted - done) / rate);
+        text << clockOf(left) << " left, ";
+    }
+    return text.str();
+}
+
 /// The pipe of one run, from the source to the files and the page.
 class Session {
 public:
@@ -75,6 +103,8 @@
     void serve();
     void write(CxImageData& frame);
     void fail(const std::string& trouble);
+    std::uint64_t counted() const;
+    std::string statusLine(const Progress& now);
     bool isDone();
     Progress progress();
     void showLine(const std::string& text) const;
@@ -98,6 +128,9 @@
     std::condition_variable m_change;
     std::string m_trouble;  ///< that ends the run
     Rate m_frameRate;
+    Rate m_countRate;  ///< of the frames that count towards the number wanted
+    // Only the thread that waits uses the length. There is no limit until the terminal tells its width.
+    std::size_t m_rowLength = std::string::npos;  ///< characters that the status line may have
     Rate m_diskRate;
     Clock::time_point m_begin;
 };
@@ -207,7 +240,7 @@
             m_panel->update(now);
         // The status line is redrawn every third tick, about every 300 ms.
         if (ticks % ticksPerLine == 0)
-            showLine(textOf(now));
+            showLine(statusLine(now));
         std::unique_lock lock(m_mutex);
         m_change.wait_for(lock, tick);
     }
@@ -256,11 +289,38 @@
     m_change.notify_all();
 }
 
+/// The frames that count towards the number wanted.
+std::uint64_t Session::counted() const
+{
+    // With a recorder, written frames are counted; without one, frames through the tap.
+    return m_recorder ? m_recorder->frames() : m_tap->frames();
+}
+
+/// The progress in one row of the terminal. It begins with the outlook where a number of frames is wanted.
+std::string Session::statusLine(const Progress& now)
+{
+    std::string text = textOf(now);
+    if (m_options.frames) {
+        const auto wanted = static_cast<std::uint64_t>(*m_options.frames);
+        // Frames have kept coming since isDone was asked, so there may be more than wanted.
+        const std::uint64_t done = std::min(counted(), wanted);
+        text = outlookOf(done, wanted, m_countRate.update(done)) + text;
+    }
+    // Where the terminal does not answer, the last known width holds. The last column stays free,
+    // because wiping the rest of a full row takes its last character on some terminals.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        m_rowLength = size.ws_col - 1U;
+    if (text.size() <= m_rowLength)
+        return text;
+    // The cut is made at a comma, so that no number loses digits.
+    return text.substr(0, std::min(text.rfind(", ", m_rowLength), m_rowLength));
+}
+
 bool Session::isDone()
 {
     const std::lock_guard lock(m_mutex);
-    // With a recorder, written frames are counted; without one, frames through the tap.
-    const std::uint64_t frames = m_recorder ? m_recorder->frames() : m_tap->frames();
+    const std::uint64_t frames = counted();
     // isDone takes m_mutex, so it must not be called while that lock is held.
     return !m_trouble.empty() ||
            (m_options.frames && frames >= static_cast<std::uint64_t>(*m_options.frames));
